The replay code for older pens repeats the question "which generation is this?" inside nested conditionals. The status codes of the fourth- and fifth-generation records sit in seven separate choices of number. The paint level is one more such choice, and the rule for the classic pens' plain start is buried in the begin branch. A wrong number there is easy to miss and would silently replay a recording with the wrong settings.

State each generation's record codes and paint level together in one readable place, and give the plain-start rule a name. Recordings must replay exactly as they do today.

The facts that distinguish the older generations are spread through the statements that use them. `applyOlderPenRecords` picks the first record's code through a local `base`, which is 48 or 64. It then picks five more codes with `gen == 4 ? a : b` inside the `take` calls, and the last pair, 60 and 71, through an `if`. To learn which codes belong to the fifth generation, I have to read the second half of every conditional and assemble the list in my head.

`replayOlderPoint` has the same habit. The paint level comes from a nested conditional over `classic` and `gen == 4`. The choice between `EventStrokeBegin` and `eventStrokeBegin2` depends on an inline test of `gen < 2 || appVersion() <= 222`. The call to `handOlderNib(gen)` appears once in the fourth-generation branch and again in the fifth, although both generations need it at the same moment.

This matters because a mistake in these numbers would be quiet. `take` zero-fills its target and copies only if `penGenRecord` returns something, so a wrong code that belongs to no record yields zeroed settings and no failure. A code that belongs to another record copies the wrong bytes, bounded by the smaller size. Either way the stroke still plays, only with the wrong settings. That is a good reason to make the numbers easy to check against each other.

I want one row per kind of pen: whether it is classic, its paint level, and its seven record codes. The rows are small constants local to this source file, and one lookup chooses among them. Generations below 4 get the classic row, 4 gets its own row, and anything else gets the fifth-generation row. This matches the split `replayOlderPoint` makes now, and the boundary at 4 then decides both the paint level and the `classic` flag.

I considered going further and putting the begin and add calls into the rows as member function pointers. The begin paths differ too much for that: the fourth generation also sets `SetInfluenceOpaqueStroke4` from the file version, and the classic pen chooses between two entry points. I would also have to rely on the exact signatures of the paper's commands. A table of plain values with ordinary branches around the calls is easier to read. Splitting the work into new member functions would need changes to the class declaration, which this job does not justify.

The plain-start rule becomes a small predicate that takes the generation and the recorded application version, and the existing explanation moves with it. Its two conditions keep their bounds. For generation 1 recorded at version 300, today's test is true through `gen < 2`, and the predicate is true as well. For generation 3 at version 222 both are true through the second condition, and at 223 both are false, so the stroke starts with `eventStrokeBegin2`. One small difference is that `appVersion()` is now read even if the generation alone settles the answer. It is a const accessor returning a number, so that should have no effect.

The record codes can be checked by value. For generation 4 the present lines ask for 48, 52, 53, 56, 57, 58 and 60, and for generation 5 they ask for 64, 66, 67, 68, 69, 70 and 71. The two rows hold those sequences in the same field order, and the `take` calls keep their order and target sizes. The stroke parameters still need a branch, because `stroke4` and `stroke5` are different members of the status, but only the target differs there and the code comes from the row.

Handing over the nib once needs some care with order. At present both newer generations call `handOlderNib` after `switchPaintLevel` and before anything else in their branch. Placing a single call directly after the level switch, for pens that are not classic, keeps that sequence, including nib before `SetInfluenceOpaqueStroke4` for the fourth generation. Classic pens still do not make the call.

One corner does change in principle. If `applyOlderPenRecords` were given a generation below 4, it would read the fifth-generation codes today, whereas the classic row gives it code 0. `penGenRecord` is declared to return null for a code outside those two generations, so the settings would be zeroes. The player calls the function only for generations 4 and 5, so no recording reaches this case. I prefer the classic row to say openly that it has no such records.

A test should pin the behaviour, not the table. Useful cases are a recorded stroke of each newer generation whose seven records all carry distinct non-zero values, compared with the settings the paper receives. For classic pens, versions 222 and 223 with generation 2 or 3, plus generation 1 at a later version, cover both sides of the start rule. Checking the active paint level after the first point for generations 3, 4 and 5 covers the rest of the rows.

@@ -12,6 +12,34 @@
 
 namespace zv {
 
+namespace {
+
+// What sets an older generation apart: the level its strokes paint at and the codes
+// its pen's status records came under.
+struct SOlderGen {
+  bool classic;
+  ePaintLevel level;
+  uint8_t map, param, attr, renderMode, renderParam, renderOpt, stroke;
+};
+
+// The classic pen (the generations before the fourth) has no such records: code 0.
+constexpr SOlderGen kClassicGen{true, PAINT_LEVEL_zV2, 0, 0, 0, 0, 0, 0, 0};
+constexpr SOlderGen kFourthGen{false, PAINT_LEVEL_zV4, 48, 52, 53, 56, 57, 58, 60};
+constexpr SOlderGen kFifthGen{false, PAINT_LEVEL_zV5, 64, 66, 67, 68, 69, 70, 71};
+
+const SOlderGen& olderGen(int32_t gen) {
+  if (gen < 4) return kClassicGen;
+  return gen == 4 ? kFourthGen : kFifthGen;
+}
+
+// Pens before the second stroke version, and every pen of the versions up to 2.22,
+// started without the level-2 start of the sample history.
+bool startsPlain(int32_t gen, int32_t app) {
+  return gen < 2 || app <= 222;
+}
+
+}  // namespace
+
 // The fourth- and fifth-generation settings as their status records left them.
 void CEventPlayer::applyOlderPenRecords(int32_t gen) {
   SPenGenStatus s;
@@ -21,17 +49,17 @@
     std::memset(to, 0, n);
     if (from != nullptr) std::memcpy(to, from, std::min(n, len));
   };
-  const uint8_t base = gen == 4 ? 48 : 64;
-  take(base, &s.map, sizeof s.map);
-  take(gen == 4 ? 52 : 66, &s.param, sizeof s.param);
-  take(gen == 4 ? 53 : 67, &s.attr, sizeof s.attr);
-  take(gen == 4 ? 56 : 68, &s.renderMode, sizeof s.renderMode);
-  take(gen == 4 ? 57 : 69, &s.renderParam, sizeof s.renderParam);
-  take(gen == 4 ? 58 : 70, &s.renderOpt, sizeof s.renderOpt);
+  const SOlderGen& older = olderGen(gen);
+  take(older.map, &s.map, sizeof s.map);
+  take(older.param, &s.param, sizeof s.param);
+  take(older.attr, &s.attr, sizeof s.attr);
+  take(older.renderMode, &s.renderMode, sizeof s.renderMode);
+  take(older.renderParam, &s.renderParam, sizeof s.renderParam);
+  take(older.renderOpt, &s.renderOpt, sizeof s.renderOpt);
   if (gen == 4)
-    take(60, &s.stroke4, sizeof s.stroke4);
+    take(older.stroke, &s.stroke4, sizeof s.stroke4);
   else
-    take(71, &s.stroke5, sizeof s.stroke5);
+    take(older.stroke, &s.stroke5, sizeof s.stroke5);
   paper()->applyOlderPenStatus(gen, s);
 }
 
@@ -54,22 +82,20 @@
   if (gen >= 6) return false;
   TPaper* p = paper();
   TStroke* pen = playStroke.get();
-  const bool classic = gen < 4;
+  const SOlderGen& older = olderGen(gen);
+  const bool classic = older.classic;
   if (!evEnbStat.has(enbStroking)) {
-    p->switchPaintLevel(classic ? PAINT_LEVEL_zV2 : gen == 4 ? PAINT_LEVEL_zV4 : PAINT_LEVEL_zV5);
+    p->switchPaintLevel(older.level);
+    if (!classic) handOlderNib(gen);
     if (classic) {
-      // Pens before the second stroke version, and every pen of the versions up to
-      // 2.22, started without the level-2 start of the sample history.
-      if (gen < 2 || appVersion() <= 222)
+      if (startsPlain(gen, appVersion()))
         p->EventStrokeBegin(p->FlowImage(), pen, pt.x, pt.y, pt.pressure, false);
       else
         p->eventStrokeBegin2(p->FlowImage(), pen, pt.x, pt.y, pt.pressure, false);
     } else if (gen == 4) {
-      handOlderNib(gen);
       p->SetInfluenceOpaqueStroke4(fileVersion > 33);
       p->eventStrokeBegin4(p->FlowImage(), pen, pt.x, pt.y, pt.pressure, false);
     } else {
-      handOlderNib(gen);
       p->eventStrokeBegin5(p->FlowImage(), pen, pt.x, pt.y, pt.pressure, false);
     }
     p->setUseFlowImage(true);
